Text from tags sometimes starts with a byte-order mark. Today only UTF-16 text that is expected to carry a mark has it taken off. In UTF-16 of a declared byte order, and in UTF-8, the mark stays as an invisible first character, so a title no longer matches or sorts with the same title elsewhere. In fields that may be UTF-8 or Windows-1252, one bad byte also turns the mark into three stray letters. Leave out one leading mark that fits the encoding being read, and let a UTF-8 mark settle that such a field is UTF-8.

A byte-order mark says how the bytes that follow are stored, and it is not something the author of a title typed. Of the decoders here, only `Utf16WithBomToUtf8` knows about marks at present. It compares the first two bytes with FE FF and FF FE, and it passes `bytes.substr(2)` on with the matching order. The other decoders treat a leading mark as ordinary text.

In `CleanUtf8` the cause is the shortcut. The input is cut at the first NUL, and if `IsValidUtf8` accepts it, it is returned unchanged. The bytes EF BB BF are the correct UTF-8 form of U+FEFF, so they pass a strict check. For the input EF BB BF 48 69, the present lines return all five bytes. The result prints as "Hi", but it is not equal to "Hi".

`Utf16ToUtf8` has the same gap. It works out `units` from the full size and never looks at the first unit on its own. ID3v2 frames with encoding 2 come here with `big_endian` set to true, and that encoding is meant to have no mark, but a writer may put one in anyway. For FE FF 00 48 00 69 the first unit is 0xFEFF. That is neither zero nor a surrogate, so it probably goes out as EF BB BF ahead of "Hi".

`Utf8OrWindows1252` has the worst outcome. With a mark and otherwise valid text it behaves like `CleanUtf8` and keeps the mark. With a mark and one bad byte, the whole field fails `IsValidUtf8` and is read through the Windows-1252 table. EF BB BF 41 E9 then becomes "ï»¿Aé". The mark is strong evidence that the field is UTF-8, because hardly any real title starts with those three characters, so the fallback is the wrong guess here.

I want one small helper, `WithoutMark`, that takes the bytes and the mark to look for and returns the view without that mark if it is there. The three marks become named constants next to `kReplacement`. `starts_with` copes with inputs shorter than the mark, so no separate size test is needed. The program already uses `starts_with` when it looks for the UTF-8 mark in podcast XML, so this asks nothing new of the language version.

The alternative is to strip marks in the callers. The ID3v2 frames, the ID3 chapters, the Vorbis chapter names and the stream metadata all go through these decoders, so each would need its own check, and each would have to know which mark fits which encoding. The decoder already knows the encoding, so the rule belongs there. No signature changes, and the callers compile as they are.

The existing UTF-16 wrapper needs care. If `Utf16ToUtf8` drops a mark and `Utf16WithBomToUtf8` still passes `bytes.substr(2)`, then FE FF FE FF 00 41 loses both marks, while today the second one is decoded as text. So I let the wrapper only choose the order and pass the bytes on whole. FE FF selects big-endian, and everything else is little-endian. `Utf16ToUtf8` then takes off exactly one mark, so this decoder gives the same results as before, including for text without a mark, which is still read as little-endian from its first byte.

`Utf16ToUtf8` should drop only the mark that matches `big_endian`. If FF FE arrives with `big_endian` true, the bytes contradict the caller. Following the mark would mean ignoring the argument, and the function promises to read in the given order. Dropping the mark while still reading in the wrong order would only hide a sign of the mismatch. I leave that input as it is decoded now.

In `CleanUtf8` the order of steps matters. The cut at the first NUL can stay first, since the mark contains no NUL. The mark has to come off before the validity test, otherwise the shortcut would return it. With the new lines EF BB BF 48 69 gives "Hi". A text that is nothing but a mark gives an empty string, which is a better answer for a title than one invisible character. An incomplete mark such as EF BB does not match the constant and is still handled as broken UTF-8.

In `Utf8OrWindows1252` I check for the mark before the validity test and hand the field to `CleanUtf8` with the mark still in place, so that here too only one is taken off. EF BB BF 41 E9 then gives "A" followed by U+FFFD, since E9 starts a sequence that the field does not finish. Fields without a mark take the same two steps as before: valid UTF-8 is kept, and anything else is read as Windows-1252. A plain field such as 43 61 66 E9 therefore still comes out as "Café".

The podcast XML code removes a UTF-8 mark itself before it calls `CleanUtf8`. That call keeps working, because the rest normally has no mark of its own. The one difference is that a document with two marks in a row now loses both, and I accept that, since a second mark at the start of XML is of no use to a parser. A U+FEFF later in a text is left alone in all the decoders. The Latin-1 decoder is not affected, as a byte-order mark has no meaning in that encoding.

Tests should pin down a marked and an unmarked input for `CleanUtf8`, `Utf8OrWindows1252` and both orders of `Utf16ToUtf8`, and an input that is only a mark. They should also cover a doubled mark, where exactly one goes, including through `Utf16WithBomToUtf8`. The field 41 EF BB BF 42 should keep its inner U+FEFF. A marked field with a bad byte should give U+FFFD, and "Caf" followed by E9 should still give "Café", so that the mark stays the only new reason to prefer UTF-8. The comment at the top has to describe the mark as well, because its account of when `CleanUtf8` scans now concerns the text after the mark.

@@ -1,8 +1,12 @@
 /*
  * Decodes Latin-1, UTF-16, and UTF-8 that may be broken or may be Windows-1252 into UTF-8. Each
  * decoder cuts its input at the first NUL, or at the first zero unit for UTF-16. Code points go
- * out through AppendUtf8. CleanUtf8 scans sequence by sequence only when the whole text fails
- * IsValidUtf8.
+ * out through AppendUtf8. CleanUtf8 scans sequence by sequence only when the whole text, without
+ * its byte-order mark, fails IsValidUtf8.
+ *
+ * The UTF-16 and UTF-8 decoders leave out one byte-order mark at the start of their input: it tells
+ * how the bytes are stored and is no part of the text. A U+FEFF further on is text and is kept.
+ * Latin-1 has no such mark, so there every byte is a character.
  */
 #include "tags/tag_text.h"
 
@@ -17,6 +21,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte-order mark U+FEFF as each encoding stores it. Some programs write it in front of tag
+// text even where the tag already names the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // The length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot lead one.
@@ -29,6 +39,13 @@
   return 0;
 }
 
+// `bytes` without `mark` at the start, or unchanged when they do not begin with it. One mark goes
+// at most: a second one in a row is a U+FEFF of the text.
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return bytes;
+  return bytes.substr(mark.size());
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -39,6 +56,9 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
+  // Only the mark of the given order is left out. The opposite mark contradicts the caller, whose
+  // order is followed all the same, so it is decoded like any other unit.
+  bytes = WithoutMark(bytes, big_endian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
   // Integer division drops a lone trailing byte.
   const std::size_t units = bytes.size() / 2;
   auto unit_at = [&](std::size_t i) -> char16_t {
@@ -67,18 +87,18 @@
 }
 
 std::string Utf16WithBomToUtf8(std::string_view bytes) {
-  if (bytes.size() >= 2) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (first == 0xFE && second == 0xFF) return Utf16ToUtf8(bytes.substr(2), true);
-    if (first == 0xFF && second == 0xFE) return Utf16ToUtf8(bytes.substr(2), false);
-  }
-  // With no mark, the first two bytes are text and not skipped.
-  return Utf16ToUtf8(bytes, false);
+  // The mark only picks the order here and stays in the bytes, because Utf16ToUtf8 leaves out the
+  // mark of the order it is given. Cutting it off here too could take away two marks.
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  // FF FE and a missing mark both mean little-endian. With no mark, the first two bytes are text
+  // and not skipped.
+  return Utf16ToUtf8(bytes, big_endian);
 }
 
 std::string CleanUtf8(std::string_view bytes) {
-  bytes = UpToNul(bytes);
+  // The mark is valid UTF-8 itself, so it has to go before the test below, which would otherwise
+  // return it with the text.
+  bytes = WithoutMark(UpToNul(bytes), kUtf8Mark);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   std::size_t i = 0;
@@ -101,6 +121,9 @@
 
 std::string Utf8OrWindows1252(std::string_view bytes) {
   bytes = UpToNul(bytes);
+  // A mark settles that the text is UTF-8, even with a bad byte after it. Windows-1252 would turn
+  // the mark into three characters of its own. CleanUtf8 leaves the mark out.
+  if (bytes.starts_with(kUtf8Mark)) return CleanUtf8(bytes);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
 }
